folderHoldsFileApart leaves its worker process behind when a file system hangs, and that worker still looks and acts like a piece of the program. It carries the program's name in process lists, keeps the program's signal handlers and blocked signals, and stays in the program's current folder, which keeps that file system busy.

Make a leftover worker recognisable by a name of its own. It should react to signals as a plain process would, while signals the program ignores stay ignored. When the probed folder is an absolute path, it should not hold the current folder. Relative folders must still be found.

The worker exists to take a wait that may never end, so the case that matters most is the one where it is left behind. The present code already thinks about that case for descriptors: the comment in the worker says that it keeps nothing of the program open but its answer. A forked process inherits more than descriptors, though, and nothing between the inner fork and the call to listAndLook deals with the rest.

The first leftover is the name. The kernel copies the name of the calling thread to the child, so a stuck worker appears in a list of processes under whatever name the program or its thread has. Somebody who finds it there probably takes it for a second copy of the program that refuses to close. A prctl call with PR_SET_NAME solves this cheaply. It changes only the short name, not the command line, so a tool that prints full command lines still shows the program's. Changing those as well would mean overwriting the argument memory or executing another binary, and both are out of proportion here.

The kernel keeps 15 bytes of such a name plus the terminating NUL. I choose "cd-folder-probe", which is exactly 15 characters, and a static_assert on the array size of 16 keeps a later, longer name from being cut off silently.

The second leftover is signal handling. After a fork the child has the same handlers and the same blocked signals as the thread that forked. If the program installs a SIGTERM handler that asks its event loop to quit, the worker has that handler too, but no event loop that could act on it. SIGTERM then runs the handler in the worker and the worker carries on. If the calling thread has SIGTERM blocked, the signal merely stays pending. In both cases an ordinary kill does not end the worker, even at a moment when the kernel would let it go.

What I want is what exec does with dispositions: a caught signal returns to its default action and an ignored one stays ignored. The second half matters because a program started to survive a hangup ignores SIGHUP, and its worker should not die from a hangup in the middle of a probe. So the loop asks for each current disposition and resets only those that are neither SIG_DFL nor SIG_IGN. SIGKILL and SIGSTOP always report the default and are left alone, and a number that sigaction refuses is skipped.

The mask goes one step further than exec, which would keep it. I empty it, because a blocked SIGTERM is precisely what would make a leftover worker deaf. The order is important: the handlers must go first and the mask second, otherwise a signal that arrives right after unblocking could still run the program's handler. For the same reason this step comes at the very start of the worker, before its descriptors are closed, since a handler that writes to one of the program's descriptors would otherwise find it gone or find another file under its number.

This has one side effect. If such a signal reaches a worker that is still listing, the worker now ends without writing its byte, and the pipe closes empty. Before, a handler could have swallowed the signal and the answer would still have arrived. For signals meant to end the program this hardly matters, because the answer is then of no use to anybody. I also considered setsid, which would shield the worker from a Ctrl+C in the terminal, but I leave the worker in the program's process group on purpose: an interrupt that ends the program should be able to end the worker too.

The third leftover is the current folder. Suppose the program is started in /mnt/stick and probes /media/cd, which hangs. Today the worker's current folder remains /mnt/stick, so the stick cannot be unmounted normally even after the program has ended. With the new code the worker moves to "/" before it opens anything, and the stick is free as far as the current folder is concerned. A program file that itself lies on that medium would still keep it busy, because the worker runs from the same executable, and only an exec could change that.

The move must not break relative folders. listAndLook passes the folder text straight to open, which resolves it against the current folder. With the folder "cd" and the current folder /home/user, the present code opens /home/user/cd. An unconditional move would make it open /cd and probably answer that the file is missing. So the worker changes folder only when the text starts with '/'. Opening first and moving afterwards would cover both kinds, but the open call can itself be the one that hangs, and then the move would come too late. If chdir fails, the worker simply stays where it is and the probe goes on.

All of this runs in a forked copy of a program with several threads, so the existing rule of system calls only still applies. sigaction, sigprocmask, prctl and chdir are thin wrappers around system calls, and sigemptyset only fills a local variable. Nothing allocates or takes a lock. The comment stating that rule now has to cover the new functions as well as listAndLook, so it moves ahead of them and speaks of the worker.

For tests, the existing comparison of folderHoldsFileApart with an absolute path and "orvwin.ini" should keep its results. I would add a relative folder that holds the file, which pins the condition on '/', and a probe made while SIGTERM is caught and blocked in the caller, checking that the answer is right and that the caller's own handler and mask are unchanged afterwards. The name and current folder of a stuck worker need a file system that hangs on demand, so those are probably best checked by hand.

@@ -5,6 +5,8 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +29,11 @@
 };
 constexpr std::size_t NameOffset = offsetof(FolderEntry, type) + 1;
 
+// The worker's name in lists of processes. The kernel keeps 15 bytes of a
+// name and its NUL, and cuts off the rest.
+constexpr char WorkerName[] = "cd-folder-probe";
+static_assert(sizeof WorkerName <= 16);
+
 bool equalIgnoringAsciiCase(const char* name, const char* wanted, std::size_t wantedLength)
 {
     for (std::size_t i = 0; i < wantedLength; ++i) {
@@ -42,8 +49,45 @@
     return name[wantedLength] == '\0';
 }
 
-// The helper's work. It runs in a copy of a program that has other threads,
-// so it uses system calls only: no allocation, no locks, no library state.
+// The functions from here on are the worker's. They run in a copy of a
+// program that has other threads, so they use system calls only: no
+// allocation, no locks, no library state.
+
+// Makes signals act on the worker as on any plain process. The program's
+// handlers are of no use in it: one that asks an event loop to quit would
+// only keep SIGTERM from ending the worker. As with exec, what the program
+// ignores (SIGHUP under nohup, say) stays ignored.
+void dropSignalHandlers()
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // The C library refuses the few numbers it keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &byDefault, nullptr);
+    }
+    // Only now that no handler is left: the calling thread may have blocked
+    // signals, and they would stay blocked here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Gives the worker its own name, and takes it out of the program's current
+// folder, whose file system could not be unmounted while the worker waits.
+// A relative `folder` is looked up from the current folder, so the worker
+// has to stay there for one.
+void standApart(const char* folder)
+{
+    ::prctl(PR_SET_NAME, WorkerName);
+    if (folder[0] == '/')
+        (void)!::chdir("/");
+}
+
+// The worker's job: lists the folder and looks for the file in it.
 bool listAndLook(const char* folder, const char* fileName, std::size_t fileNameLength)
 {
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,11 +126,17 @@
         return folderHoldsFile(folder, fileName);
     // The helper's own child does the work, so that the helper ends at once
     // and is collected here; the worker, should it be left waiting, belongs
-    // to the system's init once it is done, not to this program.
+    // to the system's init once it is done, not to this program. It goes by
+    // a name of its own, so that nobody who finds it in a list of processes
+    // takes it for a second copy of this program, and a signal can end it
+    // as soon as the kernel lets it go.
     const pid_t helper = ::fork();
     if (helper == 0) {
         ::close(answer[0]);
         if (::fork() == 0) {
+            // First of all, while the descriptors that a handler of the
+            // program may write to are still the program's.
+            dropSignalHandlers();
             // The worker keeps nothing of the program open but its answer
             // (as its standard input): a worker left waiting must not hold
             // the program's display connection, or a pipe someone reads to
@@ -97,6 +147,8 @@
                 for (int fd = 1; fd < 4096; ++fd)
                     ::close(fd);
             }
+            // Before the folder is opened: that may be the call that hangs.
+            standApart(folderText.constData());
             const char found =
                 listAndLook(folderText.constData(), nameText.constData(), std::size_t(nameText.size())) ? '1' : '0';
             (void)!::write(0, &found, 1);
